The case search tests run every search as the one user "me". A search that ignored who is asking, or that left out a fixed person's name instead of the searcher's own, could still pass them. The tests should also search as the other seeded users, covering which active and archived cases they find, whose recipient name is skipped, the order of results and the effect of a changed participant list. They should also cover an unreadable recipient record, which must spoil the search only for users who share that case. Existing checks stay as they are.

The search helper in the Search fixture takes a text and an open flag, and it passes the literal "me" to userSearchQuery. The operation itself takes a user id as its first argument. As the fixture stands, that argument has the same value in every search, so the tests say little about whether the operation really uses it.

Two kinds of mistake could slip through. The first is in the choice of cases: c6 is the only seeded case that "me" does not take part in, so leaving cases out is checked in one direction only. The second is in the rule about names. The table expects nothing for "maier", with the comment that the searching user's own name never counts. An operation that skipped that one recipient for everybody would give the same empty list.

The same records can settle both points if they are searched from the other side. The header describes the match on recipients as covering the names of other recipients, so the answer has to change with the searcher. For "me", "maier" gives no case. For u2, who shares c2 and c7 with "me", the same word should give c2 and c7 in that order, because "me" is now one of the other recipients. Today the helper can only ask the first of these questions.

The word "tom" is the mirror image. For "me" the table already expects c2 and c7, the second through the removed recipient record r7b. For u2 that record is the searcher's own, so c7 has to drop out. c2 stays, because the author of v2 carries the word and the header puts no restriction on version keywords. One word therefore gives two different results on identical data, which makes it the sharpest example of the rule.

For the helper I consider a third parameter on search with "me" as its default. I decide against it because open is a bool and sits in the middle. A call such as search("budget", "u2") would compile, since a string literal converts to bool, and it would quietly search as "me". A separate searchAs with the user first has no such trap, and it also spares the active searches from spelling out true. The existing search simply forwards to it, so the present calls keep their meaning.

I also think about calling db.userSearchQuery directly in the new tests. That would repeat the await and the argument order in every line, and in that signature the flag stands between the user and the text. Keeping the call in one place is easier to read and leaves the comment about waiting and the open flag where it belongs.

The main addition is a table of user, word and expected ids, in the same shape as the existing table. For u2 it covers an owned case, a case where u2 is only a participant, the two name rules, an author's word and a word that occurs only in other people's cases. For u3, "report" gives c6, the very case that "me" must not see. "eve" gives u3 nothing, because the versions with that author belong to cases u3 does not take part in. Each failure message carries both the user and the word, since the word alone would no longer identify a row.

The existing table gets a few more rows for "me" to complete the comparison. "eve" gives c3, c4 and c7, which includes the author of a draft. "other" gives nothing, because it is a word of u3's case. "mia" joins "maier", so that both parts of the searcher's own name are covered. With u2 finding only c7 for "stone", it is then clear that the other cases by that author are missing because of the participants and not because the author goes unmatched.

The archived side needs one more record. At present the comment can call c5 the only archived case, so a search of the archived cases has nothing foreign to leave out. I add c9, "Archived plans", shared by u2 and u3 and closed. "archived" with open false must then give c5 for "me" and c9 for each of the other two. The word "plans" is useful as well: among the active cases "me" finds c3, and among the archived ones nothing, although c9 carries the word. The comments on the fixture and on that test have to change, because c5 is now the only archived case of "me" and not the only one overall.

Adding c9 does not disturb the existing expectations. It is closed and "me" is not among its participants, so two independent conditions keep it out of the active searches, and the second keeps it out of the archived ones for "me" too. It has no versions, documents or recipients, so there is nothing further to read for it.

A case can also change hands between two searches, and a fixed seed cannot show that. A short test starts with "other" giving "me" nothing, then patches the participants of c6 to u3 and "me" and expects c6 for both. A second patch sets them to "me" and u2, after which u3 finds nothing and u2 finds c6. This pins that the stored list decides at the time of the search. The patch helper writes chosen keys of a stored document, and Value::textList builds a list of the right type, so the record stays readable.

Order deserves a check for a second user, because it depends on the words and on that user's own set of cases. For u2, "stone budget maier" brings c7 first and c2 second, and the last word matches both again without repeating either. With "maier" in front, the order turns into c2, c7. I also compare u2's result for "budget" with the list "me" receives, so that both participants are shown to get the same whole record and not just the same id.

The last gap is failure. The present test adds a recipient whose user is missing and expects the whole search of "me" to come back empty, with "user=me" in the context. It does not say who else is affected. With the bad record on c8, which only "me" takes part in, u2 should still find c7 for "stone", u3 should still find c6, and the log should stay empty. A second bad record on c2 then has to empty u2's result, with "user=u2" and "inputText=stone" as the context and a single log line carrying [not-found].

I put this in its own test instead of extending the existing one. The context helper lists entries in the order they were set, so a second failure in the same test would probably append to the first and blur which search produced which entry. With one failure per test, the expected list stays as short as in the present check. The expectations rest on the documented contract and on rules the present tests already exercise for "me", so the operation itself should need no change.

@@ -123,9 +123,9 @@
     EXPECT_EQ(await(db.getUserInfo("u2")), (BXUserInfo{5000, 1})) << "only owned cases count";
 }
 
-// Seeds cases that each match in a different place, all searched as the user "me". c5 is archived,
-// c6 does not have "me" as a participant, c4 has only a draft, and c8 has an empty keyword from
-// its double blank.
+// Seeds cases that each match in a different place, searched as the user "me" unless a test names
+// another user. c5 is archived, c6 and the archived c9 do not have "me" as a participant, c4 has
+// only a draft, and c8 has an empty keyword from its double blank.
 class Search : public StoreOps
 {
 protected:
@@ -157,12 +157,22 @@
         // status is ignored.
         addRecipient("r7b", "c7", "v7", "u2", false, false, RecipientStatus::Removed);
         addCase("c8", "Two  blanks", {"me"});
+        // Archived like c5 but shared by the other two users, so that a search of the archived
+        // cases has one to leave out for "me".
+        addCase("c9", "Archived plans", {"u2", "u3"}, false);
     }
 
     std::vector<BXCase> search(const QString& text, bool open = true)
     {
+        return searchAs("me", text, open);
+    }
+
+    // A function of its own, with the user first: as a last argument of search() a user id could
+    // be taken for the flag, since a string literal converts to bool.
+    std::vector<BXCase> searchAs(const QString& userId, const QString& text, bool open = true)
+    {
         // Waits for the search to finish; open selects the active or the archived cases.
-        return await(db.userSearchQuery("me", open, text));
+        return await(db.userSearchQuery(userId, open, text));
     }
 };
 
@@ -183,6 +193,10 @@
         {"smith", {"c2", "c7"}},              // an author; a recipient (removed, still counted)
         {"tom", {"c2", "c7"}},                // v2's author first, then Tom's recipient record
         {"maier", {}},                        // the searching user's own name never counts
+        {"mia", {}},                          // nor does the first name
+        {"eve", {"c3", "c4", "c7"}},          // the author of three versions, one of them a draft
+        {"other", {}},                        // a word of u3's case
+        {"plans", {"c3"}},                    // c9 has the word too, but is archived and not shared
         {"budget", {"c2"}},
         {"nothing  here", {"c8"}},            // the empty word matches the empty keyword
     };
@@ -192,6 +206,43 @@
     EXPECT_TRUE(logLines().isEmpty()) << logLines().join("\n").toStdString();
 }
 
+// The same records searched as the other two users: the participants decide which cases are
+// looked at, and the recipient who does not count is whoever searches.
+TEST_F(Search, AnswersForTheUserWhoSearches)
+{
+    const struct
+    {
+        const char* userId;
+        const char* text;
+        QStringList ids;
+    } searches[] = {
+        {"u2", "budget", {"c2"}},             // the owner of the case
+        {"u2", "team", {"c7"}},               // a participant who does not own it
+        {"u2", "maier", {"c2", "c7"}},        // the recipient who does not count for "me"
+        {"u2", "tom", {"c2"}},                // v2's author; on c7 only u2's own recipient record
+        {"u2", "stone", {"c7"}},              // the author of v3 and v4 too, but not in u2's cases
+        {"u2", "report", {}},                 // found in cases of the others only
+        {"u3", "report", {"c6"}},             // the case that "me" does not see
+        {"u3", "eve", {}},                    // an author, but of versions in none of u3's cases
+    };
+    for (const auto& s : searches)
+        EXPECT_EQ(idsOf(searchAs(s.userId, s.text)), s.ids) << s.userId << " " << s.text;
+    EXPECT_TRUE(logLines().isEmpty()) << logLines().join("\n").toStdString();
+}
+
+// The stored list counts at the time of the search, for the owner and for everyone after.
+TEST_F(Search, FollowsAChangeOfTheParticipants)
+{
+    EXPECT_EQ(idsOf(search("other")), QStringList());
+    patch(DBServices::Cases, "c6", {{"participants", Value::textList({"u3", "me"})}});
+    EXPECT_EQ(idsOf(search("other")), QStringList({"c6"}));
+    EXPECT_EQ(idsOf(searchAs("u3", "other")), QStringList({"c6"}));
+
+    patch(DBServices::Cases, "c6", {{"participants", Value::textList({"me", "u2"})}});
+    EXPECT_EQ(idsOf(searchAs("u3", "other")), QStringList()) << "no longer a participant";
+    EXPECT_EQ(idsOf(searchAs("u2", "other")), QStringList({"c6"}));
+}
+
 TEST_F(Search, KeepsTheOrderOfFirstMatchWithoutRepeats)
 {
     // "smith" brings c2 and c7, then "report" adds c1 and c3. "budget" would bring c2, which is
@@ -201,16 +252,29 @@
     const auto cases = search("budget");
     ASSERT_EQ(cases.size(), 1u);
     EXPECT_EQ(cases[0], *BXCase::fromJson(*stored(DBServices::Cases, "c2"))) << "the whole case as stored";
-}
-
-// c5 is the only archived case, so "report" finds just that one when archived cases are asked for.
-// Its own keyword finds nothing among the active cases, and the active c4 stays out of the
-// archived ones.
+
+    // For u2 "stone" brings c7 and "budget" c2, while "maier" matches both.
+    EXPECT_EQ(idsOf(searchAs("u2", "stone budget maier")), QStringList({"c7", "c2"}));
+    EXPECT_EQ(idsOf(searchAs("u2", "maier stone budget")), QStringList({"c2", "c7"}));
+    EXPECT_EQ(searchAs("u2", "budget"), cases) << "both participants get the same record";
+}
+
+// c5 is the only archived case of "me", so "report" finds just that one when archived cases are
+// asked for. Its own keyword finds nothing among the active cases, and the active c4 stays out of
+// the archived ones. The archived c9 belongs to the other two users and is found by them alone.
 TEST_F(Search, NeverMixesActiveAndArchivedCases)
 {
     EXPECT_EQ(idsOf(search("report", false)), QStringList({"c5"}));
     EXPECT_EQ(idsOf(search("archived", true)), QStringList());
     EXPECT_EQ(idsOf(search("misc", false)), QStringList());
+
+    EXPECT_EQ(idsOf(search("archived", false)), QStringList({"c5"}));
+    EXPECT_EQ(idsOf(search("plans", false)), QStringList()) << "c3 is active, c9 is not shared";
+    for (const char* other : {"u2", "u3"}) {
+        EXPECT_EQ(idsOf(searchAs(other, "archived", false)), QStringList({"c9"})) << other;
+        EXPECT_EQ(idsOf(searchAs(other, "archived")), QStringList()) << other;
+    }
+    EXPECT_EQ(idsOf(searchAs("u2", "budget", false)), QStringList());
 }
 
 TEST_F(Search, FailsAsAWholeOnARecordItCannotRead)
@@ -227,3 +291,20 @@
     // The code in brackets shows that the missing user document caused the failure.
     EXPECT_TRUE(logLines()[0].startsWith("userSearchQuery failed with Error: [not-found]")) << logLines()[0].toStdString();
 }
+
+TEST_F(Search, FailsOnlyForUsersWhoShareTheUnreadableRecord)
+{
+    // Only "me" takes part in c8, so its missing user does not touch the searches of the others.
+    addRecipient("r8", "c8", "v8", "ghost", false, true, RecipientStatus::Added);
+    EXPECT_EQ(idsOf(searchAs("u2", "stone")), QStringList({"c7"}));
+    EXPECT_EQ(idsOf(searchAs("u3", "stone report")), QStringList({"c6"}));
+    EXPECT_TRUE(logLines().isEmpty()) << logLines().join("\n").toStdString();
+
+    // c2 is a case of u2 and has "stone" nowhere, so its recipients have to be read. The report
+    // names the user who searched.
+    addRecipient("r2c", "c2", "v2", "ghost", false, true, RecipientStatus::Added);
+    EXPECT_TRUE(searchAs("u2", "stone").empty());
+    EXPECT_EQ(context(), QStringList({"user=u2", "inputText=stone"}));
+    ASSERT_EQ(logLines().size(), 1);
+    EXPECT_TRUE(logLines()[0].startsWith("userSearchQuery failed with Error: [not-found]"));
+}
